A [device] section describes one field device on one HART channel. To simulate a module with a similar device on many channels, the same section, with its answers, has to be repeated for each channel with only `channel` and `device_id` altered.

Let a [device] take a `channels` setting, a comma-separated list of channels and ranges such as `0-3, 8`, which puts that device on each listed channel. The device_id should count up by one per channel so the devices stay distinct. [answer] sections below the device apply to all of them. Malformed lists, and ids that outgrow 24 bits, are refused.

A [device] section currently yields a single device. In `device_value`, the `channel` key goes through `integer` with limits 0 and `max_hart_channels - 1`, and the result lands in `d.channel`. `max_hart_channels` is 300, so a large module populated with similar devices needs up to 300 nearly equal sections. Two values change from one to the next: the channel and the `device_id`.

The device_id matters because the simulator looks devices up by it on its control path and answers with an error when no device on a terminal has the given id. If one section produced several devices with equal ids, a fault set could not be aimed at one of them. So the id has to move together with the channel. Counting up from the section's own `device_id` is the simplest rule that a user can predict without looking anything up.

I add a new key, `channels`, and do not widen the meaning of `channel`. The existing key keeps its plain number and its error text. The new key takes a comma-separated list whose parts are single channels or ranges. `split_commas` already trims the parts and keeps empty ones, so an empty part reaches `integer` and is refused there as something that is not a number.

The main question is when to create the further devices. Doing it as soon as the `channels` line is read would be wrong, because keys may come in any order: a `device_id`, a tag or a fault given after the list would reach only the last device. The [answer] sections make this stricter still, since they follow the device under headings of their own and also fill the last device. The copies therefore have to wait until the device and its answers are both complete.

That moment is easy to recognise in `heading`. Any heading other than [answer] means that the device above is finished, and so does the end of the text, which arrives through `finish`. I put the work in a function named `expand_device` and call it from both places. In `heading` it has to run after `finish_section`, so that the checks on a last answer come first, and before the new element is appended, because it takes the last device of the last module. In `finish` it simply follows `finish_section` in the same condition.

Until then the reader only remembers the list, in a member called `m_channels`. An empty list means that there is nothing to expand, so `expand_device` returns true at once for every configuration that does not use the new key. It clears the list after expanding, which keeps the list from leaking into the next [device]. No separate reset is needed when a device heading is read.

Take a section with `device_id = 100` and `channels = 0-3, 8`. Under the present code the second line matches no device key and ends the read with an error about an unknown setting. Under the new code the list becomes 0, 1, 2, 3 and 8, and the described device sits on channel 0 with id 100. When the section ends, four copies follow it, on channels 1, 2, 3 and 8, with ids 101 to 104. A section with `channel = 5` gives one device on channel 5, exactly as it does now.

The list needs a few rules. Each end of a range goes through `integer` with the same limits as `channel`, so 300 is refused, and so is `-1`, because the text before its dash is empty. I also require each channel once and in rising order. Without that, `0-3, 2` would place two copies with the same polling address on channel 2, which is hardly ever meant. The rising order lets one comparison with the last stored channel catch a repeat, while a comparison of the two ends catches a range written backwards, such as `5-2`. Blanks around the dash are trimmed, so `0 - 3` works as well.

The id has an upper end too. `device_id` holds 24 bits, so before copying I check that the last id does not exceed 0xFFFFFF. With `device_id = 0xFFFFFE`, the list `0-1` ends exactly at 0xFFFFFF and is accepted, while `0-2` would need 0x1000000 and is refused. This check belongs in `expand_device`, because the `device_id` line may come after the list. The error then names the line that ends the device and not the `channels` line, which is the price of allowing any key order. Whether the module really has each channel is left to `validate_config`, as it is for `channel`; it probably walks over all devices, so the copies should be covered without further work.

If a section gives both `channel` and `channels`, I let the later line count. A `channel` line clears the list, and a `channels` line sets the channel to the first entry of its list. A second `channels` line replaces the first for the same reason. Refusing the combination would need another flag, and it would not prevent any result that a reader of the configuration could not foresee.

Copying has one trap. `push_back` on the vector of devices can move its elements, so a reference to the original would dangle after the first copy. I take the device by value once and append from that. Everything other than the channel and the id is taken over as it stands, including the tags, the scripted answers and the faults. That suits the purpose, since each copy is an independent element and can count its own requests.

A test should parse a module with `channels = 0-3, 8` and check five devices with their channels and ids, once with `device_id` before the list and once after it. It should put an [answer] below the device and expect it in every copy, and have both a following [device] and the end of the text close the section. Further cases are the two sides of the 24-bit limit, the refused lists `5-2`, `0-3, 2`, `3-` and an empty value, and `channel` after `channels` giving a single device.

@@ -1,6 +1,9 @@
 // Reader of the simulator's INI-like configuration: "key = value" lines under [terminal],
 // [module] and [device] headings; a module belongs to the terminal above it, a device to the
 // module above it. Lines starting with '#' or ';' are comments.
+// A [device] with "channels = 0-3, 8" in place of "channel" stands for one device on each of these
+// channels; they are alike, with their answers, but device_id counts up by one from each to the
+// next.
 #include "vkq_terminal/config.h"
 
 #include "vkq_terminal/hart.h"
@@ -198,8 +201,9 @@
         return value(trim(text.substr(0, eq)), trim(text.substr(eq + 1)));
     }
 
-    // Ends the last section; false when it lacks what it needs.
-    bool finish() { return finish_section(); }
+    // Ends the last section; false when it lacks what it needs or its device cannot be put on all
+    // of its channels.
+    bool finish() { return finish_section() && expand_device(); }
 
 private:
     // No heading leads back to top, so the general settings have to stand before the first
@@ -265,11 +269,37 @@
         return true;
     }
 
+    // Adds the further devices of a [device] with a channels list. It waits until the device and
+    // the [answer] sections below it are complete, so that every copy gets all of their settings.
+    bool expand_device()
+    {
+        if (m_channels.empty())
+            return true;
+        auto& devices = m_out.terminals.back().modules.back().devices;
+        // A copy and not a reference, because appending can move the elements.
+        const device_config first = devices.back();
+        // Checked only here, because device_id may come after the list.
+        if (first.device_id + m_channels.size() - 1 > 0xFFFFFFu)
+            return fail("channels: device_id would count past 24 bits");
+        // The device itself is on the first channel already.
+        for (size_t i = 1; i < m_channels.size(); ++i) {
+            devices.push_back(first);
+            devices.back().channel = m_channels[i];
+            devices.back().device_id += static_cast<uint32_t>(i);
+        }
+        m_channels.clear();
+        return true;
+    }
+
     bool heading(std::string_view name)
     {
         // Must run before anything is appended: the closing checks look at the last reply or
         // answer, which would otherwise be the new, empty one.
         if (!finish_section())
+            return false;
+        // An [answer] still belongs to the device above it; any other heading ends that device.
+        // This too has to come before anything is appended, as it copies the last device.
+        if (name != "answer" && !expand_device())
             return false;
         if (name == "terminal") {
             m_out.terminals.emplace_back();
@@ -439,6 +469,30 @@
         return true;
     }
 
+    // Channels and ranges of channels separated by commas, such as "0-3, 8". On success the target
+    // has at least one channel; on failure it keeps its earlier value.
+    bool channel_list(std::string_view key, std::string_view v, std::vector<int>& target)
+    {
+        std::vector<int> channels;
+        for (const auto part : split_commas(v)) {
+            // Without a dash, find gives npos and the whole part is the one channel.
+            const size_t dash = part.find('-');
+            int first = 0;
+            if (!integer(key, trim(part.substr(0, dash)), first, 0, max_hart_channels - 1))
+                return false;
+            int last = first;
+            if (dash != std::string_view::npos &&
+                !integer(key, trim(part.substr(dash + 1)), last, 0, max_hart_channels - 1))
+                return false;
+            if (last < first || (!channels.empty() && first <= channels.back()))
+                return fail(std::string(key) + ": expected each channel once, in rising order");
+            for (int channel = first; channel <= last; ++channel)
+                channels.push_back(channel);
+        }
+        target = std::move(channels);
+        return true;
+    }
+
     bool answer_value(std::string_view key, std::string_view v, scripted_answer& a)
     {
         if (key == "command") {
@@ -574,8 +628,18 @@
     {
         // The limit here is the one for any module; whether the device's own module has this
         // channel is checked in validate_config.
-        if (key == "channel")
+        if (key == "channel") {
+            // The later line counts, so a channels list given before this one is dropped.
+            m_channels.clear();
             return integer(key, v, d.channel, 0, max_hart_channels - 1);
+        }
+        if (key == "channels") {
+            if (!channel_list(key, v, m_channels))
+                return false;
+            // One device for now; expand_device adds those on the other channels.
+            d.channel = m_channels.front();
+            return true;
+        }
         if (key == "poll_address")
             return integer(key, v, d.poll_address, 0, 63);
         if (key == "manufacturer")
@@ -663,6 +727,9 @@
     // Has a meaning only inside a [reply]; finish_section turns it into the datagram.
     reply_draft m_draft;
     bool m_answer_command = false;
+    // The channels list of the latest [device] until expand_device has used it; empty when the
+    // section has none.
+    std::vector<int> m_channels;
 };
 
 }  // namespace
